While the catalog file is searched for index or leaf nodes, the screen shows only a bar and a time remaining, and both can be wrong. Extents that a damaged header places past the volume's end still count towards the total. When the index search leaves an extent at its find, the bar ignores the rest of that extent. Please show the percentage and the bytes covered out of the total during both searches. The bar and the time should use the same readable node count, and each search should start from zero, so that people can judge whether to wait.

Both catalog searches report through `SearchProgress`. Its constructor sends one opening message with the status, a determinate bar and a maximum, and `step()` then sends one message per node with a `barIncrement` of 1 and a time remaining. `ScanProgress` also has `percentDone`, `sizeDone` and `totalSize`, but nothing here fills them. According to its header, every update sets the percentage and the completed size, and empty fields blank them. So the screen has no figures for the whole search, even though the class already knows how many nodes are done and how many there are.

The figures cannot simply be computed from the present `total_`, because both searches pass `catalogNodeCount(v)`, the count that the extents claim. The end of `readableNodesInExtent` shows that an extent starting at or past `volumeEnd` yields 0 readable nodes, and that others are cut at that end. The total therefore includes nodes that can never be read, and a percentage based on it could stay near zero until the search is over.

The time remaining already suffers from this. Suppose one sound extent holds 100 nodes and a damaged one claims 4,000,000,000 nodes beyond the volume's end. After 50 steps in 5 seconds, the present formula multiplies 4,000,000,050 outstanding nodes by a tenth of a second and announces about 400 million seconds. With a total of 100 readable nodes, the same moment gives 50 percent and 5 seconds.

The new total is thus the sum of `readableNodesInExtent` over the catalog's extents, in a small helper next to that function. I leave `catalogNodeCount` itself alone. It also bounds the `NodeChain` walks, and tightening that bound would change which nodes a walk accepts, which is a different matter from what the screen shows.

The second distortion is in the index search. When it finds a level-2 node with a sibling, it sets `foundHere` and breaks out of the extent, and the progress object never hears of the nodes left behind. The next extent then continues from a count that is too low, so the search can end with the bar well short of its maximum.

Take two extents of 100 and 300 nodes, with nodes of 4096 bytes and a find at the tenth node of the first extent. The next message today is the eleventh step: the bar stands at 11 of 400 and the time is worked out for 389 outstanding nodes. If the second extent is read to its end without a find, the bar stops at 310. With the 90 unread nodes counted as passed, the same message moves the bar by 91 to 101 of 400. It also gives 25.25 percent and 413,696 of 1,638,400 bytes, and the last node of the second extent brings 100 percent.

I do this with a `passOver` call at the find, given `readable - i - 1`. It only raises `done_` and sends nothing itself. Each report is waited for, and a message of its own would add nothing, since the next step follows at once if there is another readable extent. That step sends `done_ - shown_` as its increment, which is 1 in the ordinary case and larger just after a find. If nothing is read afterwards, the search goes on to the indeterminate walk, where the skipped amount no longer matters.

Passing nodes over makes one counter insufficient for the time estimate. If the elapsed time were divided by `done_`, the 90 skipped nodes would look as if they had been read instantly and the estimate would become far too optimistic. So `read_` counts only the nodes stepped through and sets the pace, while `done_` determines how much remains. In the example, with 1.1 seconds spent on 11 reads, the estimate is 299 nodes at a tenth of a second, or 29.9 seconds. Today it would be 38.9 seconds, because the 90 nodes that will not be read are still expected.

The opening message needs care too. It sets `barMaximum` but neither `barMinimum` nor `barValue`, and an empty field leaves its part of the screen as it is. The leaf search can follow the index search within one catalog walk, so its bar may begin where the previous one stopped. Whether the sink resets the value when the bar becomes determinate still has to be checked, but stating 0 for both fields makes the question irrelevant. The same message carries 0 percent and 0 bytes of the total, so the numbers are there from the start.

An empty total has to be handled. The index search builds its progress object before it tests `catalogExt.empty()`, so a total of 0 does occur, and so it does when all extents lie outside the volume. Dividing by it would put a NaN in `percentDone`. In that case I leave the percentage and both sizes empty together, which also respects the header's rule that `sizeDone` and `totalSize` go together. `secondsLeft()` is reached only from `step()`, after `read_` has been raised, so its divisor is at least 1.

I considered leaving the bar and the time as they are and only adding the new figures. The screen would then show 50 percent beside a bar that has hardly moved and a time of several years, which is worse than no percentage. I also considered a single scale covering both searches, but each search builds a progress object of its own, and each is meant to start from zero. Two runs from 0 are honest, even though the status text is the same for both.

Once a level-2 node is found, the `walking` message makes the bar indeterminate. It leaves the percentage and sizes empty, which blanks them. I keep that behaviour, since the length of the sibling chain isn't known beforehand, and I say so in a comment so that nobody takes the missing figures for an oversight.

For callers, the lists of leaf nodes and the problem flag are untouched, because only the progress messages change. The normal tree scan and the deleted-file scan both call `findLeafNodesForCatalogWalk`, so both get the new figures. On a catalog whose extents all lie inside the volume, the bar's maximum is the same as today. I take `percentDone` to run from 0 to 100, as its name suggests, and the code that draws it should be checked for that.

A test should use a recording sink. On a sound catalog, the leaf search should open at 0 and end at 100 percent with `sizeDone` equal to `totalSize`, and its increments should add up to `barMaximum`. With an extra extent past the volume's end, the maximum should equal the readable nodes alone. With a find in the first of two extents, the first message of the second extent should carry the skipped nodes in its `barIncrement`. An empty extent list should give an opening message without a percentage or sizes. Exact times depend on the clock, so I would check only that the last message of a full leaf search shows no time left.

@@ -65,6 +65,14 @@
   const std::uint64_t first = v.HPlusVolStart + static_cast<std::uint64_t>(e.startBlock) * v.blockSize;
   if (first >= volumeEnd) return 0;
   return std::min(nodes, (volumeEnd - first) / static_cast<std::uint64_t>(v.catalog.catNodeSize));
+}
+
+// How many nodes of the catalog a search can read: what damaged extents claim past the volume's end is
+// left out, unlike in catalogNodeCount.
+std::uint64_t readableCatalogNodeCount(const Volume& v) {
+  std::uint64_t nodes = 0;
+  for (const Extent& e : v.catalog.catalogExt) nodes += readableNodesInExtent(v, e);
+  return nodes;
 }
 
 // Appends the child pointer of every record of an index node. A record whose key or pointer lies
@@ -109,29 +117,58 @@
   }
 }
 
-// The bar of the two searches: one step per node of the catalog file, each message waited for.
+// What the two searches show of their way through the catalog file: the bar, the percentage, the bytes
+// covered and the time remaining. One message per node read, each waited for; all of them count the
+// readable nodes only.
 class SearchProgress {
  public:
-  SearchProgress(ProgressSink& progress, std::uint64_t total) : progress_(progress), total_(total) {
+  SearchProgress(ProgressSink& progress, const Volume& v)
+      : progress_(progress), total_(readableCatalogNodeCount(v)), bytesPerNode_(nodeBytes(v)) {
     ScanProgress begins = ScanProgress::withStatus(kSearchingStatus);
     begins.bar = ProgressBar::kDeterminate;
+    // The leaf search may follow the index search on the same bar, so each starts it anew.
+    begins.barMinimum = 0;
     begins.barMaximum = total_;
+    begins.barValue = 0;
+    setCompleted(begins);
     progress_.report(begins);
   }
+  // One more node is read. Nodes passed over since the last message move the bar along with it.
   void step() {
+    ++read_;
     ++done_;
+    ScanProgress update = ScanProgress::withStatus(kSearchingStatus);
+    update.barIncrement = done_ - shown_;
+    shown_ = done_;
+    update.timeRemaining = getTimeFormStringForInterval(secondsLeft());
+    setCompleted(update);
+    progress_.report(update);
+  }
+  // Counts readable nodes the search leaves unread as done; the next step shows them.
+  void passOver(std::uint64_t nodes) { done_ += nodes; }
+
+ private:
+  // The nodes still to come at the pace of those read; nodes passed over took no time, so they don't
+  // count for the pace.
+  [[nodiscard]] double secondsLeft() const {
+    if (done_ >= total_) return 0;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double left = done_ < total_ ? static_cast<double>(total_ - done_) * elapsed / static_cast<double>(done_) : 0;
-    ScanProgress update = ScanProgress::withStatus(kSearchingStatus);
-    update.barIncrement = 1;
-    update.timeRemaining = getTimeFormStringForInterval(left);
-    progress_.report(update);
-  }
-
- private:
+    return static_cast<double>(total_ - done_) * elapsed / static_cast<double>(read_);
+  }
+  // The percentage and the sizes; all stay empty when the catalog has no readable node.
+  void setCompleted(ScanProgress& message) const {
+    if (total_ == 0) return;
+    message.percentDone = 100.0 * static_cast<double>(done_) / static_cast<double>(total_);
+    message.sizeDone = done_ * bytesPerNode_;
+    message.totalSize = total_ * bytesPerNode_;
+  }
+
   ProgressSink& progress_;
   std::uint64_t total_;
-  std::uint64_t done_ = 0;
+  std::uint64_t bytesPerNode_;
+  std::uint64_t read_ = 0;   // nodes read
+  std::uint64_t done_ = 0;   // nodes read or passed over
+  std::uint64_t shown_ = 0;  // done_ as of the last message
   Clock::time_point start_ = Clock::now();
 };
 
@@ -182,7 +219,7 @@
     v.catalog.level2IndexNodeHasProblems = true;
     return;
   }
-  SearchProgress progress(hfs.progress(), catalogNodeCount(v));
+  SearchProgress progress(hfs.progress(), v);
   if (v.catalog.catalogExt.empty()) {
     v.catalog.level2IndexNodeHasProblems = true;
     return;
@@ -202,6 +239,7 @@
       // An only node of its level, with no sibling, isn't taken for a find.
       if (isIndexNodeAtLevel(node, 2) && (fLinkOf(node) != 0 || bLinkOf(node) != 0)) {
         foundHere = true;
+        progress.passOver(readable - i - 1);  // the rest of the extent goes unread
         break;
       }
     }
@@ -212,6 +250,7 @@
     v.catalog.level2IndexNodeHasProblems = true;
     return;
   }
+  // How long the chain is isn't known beforehand, so the walk shows no percentage, size or time.
   ScanProgress walking = ScanProgress::withStatus(kSearchingStatus);
   walking.bar = ProgressBar::kIndeterminate;
   walking.animation = ProgressAnimation::kStart;
@@ -247,7 +286,7 @@
   Volume& v = hfs.volume();
   v.catalog.leafNodePointerTotalArray.clear();
   if (v.catalog.catNodeSize <= 0) return;
-  SearchProgress progress(hfs.progress(), catalogNodeCount(v));
+  SearchProgress progress(hfs.progress(), v);
   std::uint64_t number = 0;
   for (const Extent& e : v.catalog.catalogExt) {
     if (v.stopTreeThread) break;
